The tests of the Ctrl+Alt+D sample windows say little about what a press must leave alone. After the second press only the base painter's tile images are compared, although the comment speaks of both sets. No case presses the shortcut with a tile set that was chosen beforehand, and none hides the windows of an earlier press before pressing again. Please cover these: a press keeps the loaded tile set for both painters, and it opens its new windows beside the earlier ones, whether those are still showing or hidden. Otherwise a press could disturb a developer's session unnoticed.

The shortcut has two jobs: it makes sure that tiles can be drawn, and it opens one more set of sample windows. The present cases check mostly that something appears. What a press must not touch is checked in one place only, where `basePainter()->images()` is compared with the pointer stored after the first press. I want the tests to state the other half of the contract: the loaded tile set and the windows already there stay as they are.

The first gap is in `firstPressChoosesTheTileSet`. The comment says that with both sets present the next press leaves them as they are, but only `base` is stored and compared. The game painter is merely checked for non-null images after the first press. If the second press installed new game images and kept the base images, the case would still pass. Storing the game painter's pointer next to `base` and comparing it as well makes the check agree with its own comment.

The second gap is that the set in that case is always the one the press chose itself. Suppose the press selected its default set every time. Whether the pointer comparison catches that depends on how `setTileSet` treats a repeated selection, which I would have to look up. A set chosen by the test before the press is a clearer input, because the default set is then probably a different one.

For that case I select the last entry of `tileBlanks()` and the last entry of `tileFaces()`. With four backs and three faces, for example, the call is `setTileSet(3, 2)`. If a press then selected `0, 0`, the chosen set would be replaced and the new case would fail. None of the present cases has such an input. Taking the indices from the list sizes avoids fixed numbers that would break when a design is added or dropped.

Comparing pointers alone has a small weakness: freed images could be followed by new ones at the same address. So I also put a `QSignalSpy` on `tileGraphicsChanged`, which `TileGraphics` declares for the installation of a new tile set. The spy is created after the test's own `setTileSet` call, so it records only what the press does, and the expected count is 0. The pointer comparisons stay beside it, because they also cover an exchange of images that is not announced by this signal.

The order of the cases matters, because `TileGraphics` is one object for the whole process. `firstPressChoosesTheTileSet` needs a process in which no set is loaded, and Qt Test runs the slots in the order of their declaration. The new cases therefore go after the two existing ones. The new tile-set case does not rely on what ran before it, since it selects its own set, so it also works when it is started alone by name.

The third gap concerns the windows. The loop in `eachPressOpensOneSetOfSampleWindows` counts each kind after each press. For `ScoreBoard` the count is 1 after the first press and 2 after the second. A count does not say that the first board is among the two. I take the list of sample windows before the trigger and require that each of them is still found afterwards and still visible to the main window. On the first pass that list is empty, so the check begins to matter on the second.

The membership test comes before `isVisibleTo` in the same condition. If a press ever deleted an earlier window, the stored pointer would dangle. With `opened.contains(sample)` on the left of `&&`, the pointer is then compared but not dereferenced, so the test fails with a message and does not crash.

Hidden windows need a case of their own, since a press could reuse old windows by showing them again. I press once, hide the five windows, and press again. The expected result is ten windows, of which exactly the first five are not visible to the main window. If the second press showed the old ones again, `isVisibleTo` would return true where the case expects false. I use `hide()` and not `close()`, because closing may delete some of these dialogs, and the count would then depend on that.

Both new cases and the loop need all sample windows in one list, so a small helper, `sampleWindows`, goes beside `miscDialogsAction`. It walks the main window's child widgets and keeps the four kinds that the loop already counts. The number per press is 5, which follows from the loop's counts: one score board, two claim dialogs, one round board and one count-down. I name that number once as a constant, so that a fifth kind would mean changing the helper and the constant together.

I considered folding everything into the existing loop. Hiding windows there would collide with the checks that want the windows of both presses visible, and selecting a tile set there would mix two subjects in one failure. Separate cases keep each failure readable. The loop gets only the check that fits it, namely that the earlier set stays in place while both sets are showing.

Nothing here waits for the event loop between the press and the checks, so no timer tick and no finished rendering can come in between and change the images or the windows. The existing checks keep their values, and the program itself needs no change. What the cases pin down is that a press with a set loaded installs no other, that both painters keep their images, and that windows from an earlier press keep both their existence and their visibility.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace mahjong::test;
@@ -33,6 +34,20 @@
     return nullptr;
 }
 
+// A score board, two claim dialogs, a round board and a count-down.
+constexpr int windowsPerPress = 5;
+
+// The sample windows of all presses so far, hidden ones too.
+QList<QWidget*> sampleWindows(const QWidget* window)
+{
+    QList<QWidget*> samples;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (qobject_cast<ScoreBoard*>(widget) || qobject_cast<MeldAuction*>(widget)
+            || qobject_cast<RoundScoreBoard*>(widget) || qobject_cast<ComingEventPopup*>(widget))
+            samples << widget;
+    return samples;
+}
+
 } // namespace
 
 class TestMainWindowTestDialogs : public QObject
@@ -43,6 +58,9 @@
     void initTestCase() { setupSearchPaths({}); }
     void firstPressChoosesTheTileSet();
     void eachPressOpensOneSetOfSampleWindows();
+    // After the first case, which needs a process without a tile set.
+    void pressKeepsTheChosenTileSet();
+    void pressLeavesHiddenWindowsHidden();
 };
 
 void TestMainWindowTestDialogs::firstPressChoosesTheTileSet()
@@ -57,10 +75,12 @@
 
     action->trigger();
     const TileImages* base = tiles->basePainter()->images();
-    QVERIFY(base && tiles->gamePainter()->images());
+    const TileImages* game = tiles->gamePainter()->images();
+    QVERIFY(base && game);
     // With both sets present the next press leaves them as they are.
     action->trigger();
     QCOMPARE(tiles->basePainter()->images(), base);
+    QCOMPARE(tiles->gamePainter()->images(), game);
 }
 
 void TestMainWindowTestDialogs::eachPressOpensOneSetOfSampleWindows()
@@ -72,7 +92,12 @@
     MainWindow* window = client.window.get();
 
     for (int presses = 1; presses <= 2; ++presses) {
+        const QList<QWidget*> earlier = sampleWindows(window);
         action->trigger();
+        // The windows of the press before stay open beside the new ones.
+        const QList<QWidget*> opened = sampleWindows(window);
+        for (QWidget* sample : earlier)
+            QVERIFY(opened.contains(sample) && sample->isVisibleTo(window));
         QCOMPARE(window->findChildren<ScoreBoard*>().size(), presses);
         QCOMPARE(window->findChildren<MeldAuction*>().size(), 2 * presses);
         QCOMPARE(window->findChildren<RoundScoreBoard*>().size(), presses);
@@ -107,6 +132,50 @@
     }
 }
 
+void TestMainWindowTestDialogs::pressKeepsTheChosenTileSet()
+{
+    Client client;
+    QVERIFY(client.reachLoginStep());
+    QAction* action = miscDialogsAction(client.window.get());
+    QVERIFY(action);
+    // The last back and the last face of the lists, chosen before the press.
+    TileGraphics* tiles = TileGraphics::get();
+    tiles->setTileSet(static_cast<int>(TileGraphics::tileBlanks().size()) - 1,
+                      static_cast<int>(TileGraphics::tileFaces().size()) - 1);
+    const TileImages* base = tiles->basePainter()->images();
+    const TileImages* game = tiles->gamePainter()->images();
+    QVERIFY(base && game);
+
+    QSignalSpy changed(tiles, &TileGraphics::tileGraphicsChanged);
+    action->trigger();
+    QCOMPARE(sampleWindows(client.window.get()).size(), windowsPerPress);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(tiles->basePainter()->images(), base);
+    QCOMPARE(tiles->gamePainter()->images(), game);
+}
+
+void TestMainWindowTestDialogs::pressLeavesHiddenWindowsHidden()
+{
+    Client client;
+    QVERIFY(client.reachLoginStep());
+    QAction* action = miscDialogsAction(client.window.get());
+    QVERIFY(action);
+    MainWindow* window = client.window.get();
+
+    action->trigger();
+    const QList<QWidget*> first = sampleWindows(window);
+    QCOMPARE(first.size(), windowsPerPress);
+    for (QWidget* sample : first)
+        sample->hide();
+
+    // The next press opens windows of its own and shows none of the hidden ones again.
+    action->trigger();
+    const QList<QWidget*> all = sampleWindows(window);
+    QCOMPARE(all.size(), 2 * windowsPerPress);
+    for (QWidget* sample : all)
+        QCOMPARE(sample->isVisibleTo(window), !first.contains(sample));
+}
+
 int main(int argc, char** argv)
 {
     // The main window's side page is a web view.
